Typing in the early repayment form makes setAmounts parse amount texts even when no currency conversion is held that a change could drop, and again for a field whose text is unchanged. Avoid that needless parsing on the typing path, keeping when conversions are dropped as it is.

The submit page's handler for the two amount fields passes both texts to setAmounts, so this function probably runs on each keystroke. It compares the new amount with _amount and the new charges with _charges, and each comparison calls prePayAmountOf twice. The only use of those numbers is to decide whether _transferValues and _spendValues are reset. When neither optional holds a value, the resets do nothing and the parsing is wasted. That is probably the usual state while the form is being filled in, because a conversion exists only after one has been confirmed. In addition, prePayAmountOf trims its text once for the blank check and a second time for ZVMoneyFormatter::parseTypedAmount.

I first test whether either optional holds a value, and parse nothing otherwise. Inside that branch, a field whose text equals the stored one is skipped, since equal texts parse to equal numbers. In prePayAmountOf, one trimmed copy serves both the check and the parser. Keeping the last parsed numbers in members would also save work, but it needs new fields in the class and a second state to keep in step with _amount and _charges, for little further gain.

Take an amount of "500" that stays as it is while the charges go from "5" to "50". The present condition parses four texts, whether or not a conversion is held. With the new condition it parses none without a conversion, and two with one, after which both optionals are reset as today. Going from "100" to "100 " with a conversion held still compares 100 with 100 and keeps it, so text equality must remain a shortcut and cannot replace the numeric comparison.

The assignments to _amount and _charges have to stay outside the branch, because a conversion confirmed later is checked against the texts stored here. A test should pin down that amounts set before any conversion are still taken over, that a changed amount or changed charges drop both conversions, and that a trailing blank or a repeated call with the same texts keeps them.

@@ -35,8 +35,9 @@
 
 // Blank or unreadable text counts as 0, so callers cannot tell it from a typed zero.
 double prePayAmountOf(const QString& text) {
-    if (text.trimmed().isEmpty()) return 0.0;
-    return ZVMoneyFormatter::parseTypedAmount(text.trimmed()).value_or(0.0);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0.0;
+    return ZVMoneyFormatter::parseTypedAmount(typed).value_or(0.0);
 }
 
 // An absent account, or one without a currency code, is given the base currency.
@@ -68,11 +69,17 @@
 }
 
 void InstallmentPrePayPresenter::setAmounts(const QString& amount, const QString& charges) {
-    // The parsed numbers are compared, not the texts: going from "100" to "100 " keeps the
-    // conversions, since the blanks are trimmed before parsing.
-    if (prePayAmountOf(amount) != prePayAmountOf(_amount) || prePayAmountOf(charges) != prePayAmountOf(_charges)) {
-        _transferValues.reset();
-        _spendValues.reset();
+    // Called while the user types, so nothing is parsed unless there is a conversion to drop.
+    if (_transferValues || _spendValues) {
+        // Equal texts need no parsing. For others the parsed numbers decide: going from "100" to
+        // "100 " keeps the conversions, since the blanks are trimmed before parsing.
+        const auto changed = [](const QString& now, const QString& before) {
+            return now != before && prePayAmountOf(now) != prePayAmountOf(before);
+        };
+        if (changed(amount, _amount) || changed(charges, _charges)) {
+            _transferValues.reset();
+            _spendValues.reset();
+        }
     }
     _amount = amount;
     _charges = charges;
